The in-place editor tests never check which cell an edit is for. The handler that answers the tree's question for an editor ignores the sender, item, section and field type it is given. The test editor records its value when an edit starts, but not its cell. If the tree passed a wrong item or mixed up the section, these tests would still pass, although an application's handler picks its editor from exactly those arguments. We want a test showing that the cell asked about reaches the handler, and that the cell given to an editor is in place when its edit starts, including a second edit on another cell.

The fixture's Replace handler is bound to the tree's OnInplaceEditorNeeded event, and it leaves its first four parameters unnamed. It only writes replacement into the editor reference. Whatever the tree passes as sender, item, section index or field type is therefore lost, and a test that uses Replace can only look at the editor that comes back.

The test editor has the same blind spot on its side. Its DoStartOperation sets shown and logs ValueAsText, so a test can tell which value an edit began with, but not which cell. The editor base declares SetCell, Item, SectionIndex and CellType, and the cell is meant to be given before StartOperation. A derived editor needs the cell when it shows itself, so DoStartOperation is the right moment to observe it.

An example shows the gap. Suppose the tree is asked about item b, section 2, type sftDate, and a fault makes it hand the handler a null item and section 0. With the present Replace the answer is still replacement, and nothing in the fixture differs from a correct run. Once the handler keeps its arguments, askedItem is null instead of b and askedSection is 0 instead of 2, so both comparisons fail and name the wrong argument. On a correct run the fixture holds the tree, b, 2 and sftDate.

I extend Replace rather than write a second handler beside it. Its answer stays the same for every test that binds it, and keeping four arguments has no effect on the tree. A separate recording handler would need the same signature and the same answer, since the new test also wants an editor back. The recorded values go into plain fixture members next to replacement, where the handler's other input already lives. The comment above the handlers describes what Replace does, so it has to mention the recording as well.

For the editor, the obvious alternative is to append the cell to the log string written in DoStartOperation. I decide against it, because that text is what tests compare to learn the starting value, and a longer entry would probably force unrelated expectations to change. Separate members startItem, startSection and startType leave the log text alone and also give clearer failures, because each part of the cell is compared on its own.

The new test builds the shape "a(b) c" and takes b and c from the depth-first item list at indexes 1 and 2. It asks about b in section 2 with sftDate, although the editor's own types are sftText and sftNumber. That makes the handler the source of the answer, since the manager's lookup goes by an editor's types. The values also differ from the defaults of the recording members, which are a null item, section -1 and sftText, so a call that never happens cannot look like a success.

The test then gives the chosen editor the cell and checks that SetCell alone starts nothing. After StartOperation it expects b, 2 and sftDate in the start members. When that edit is completed, the same editor gets c, section 0 and sftText and starts again. This second round matters because one editor serves many cells, and a leftover item or section from the first edit would go unnoticed with a single start. The second edit is closed as cancelled, so that no edit is still running when the owner frees everything.

I leave the rectangle out of the expectations and pass an empty one, because the handler's question carries no rectangle and the point here is the item, the section and the type. The checks rest on the tree forwarding its arguments to the event with itself as sender. The event's declared parameters suggest this, and the implementation probably does just that, but it is the one assumption to confirm by running the test. No production code has to change.

@@ -47,6 +47,10 @@
   void SetupEditor() override { log += "setup; "; }
   void DoStartOperation() override {
     shown = true;
+    // The cell as a real editor would find it when it shows itself.
+    startItem = Item();
+    startSection = SectionIndex();
+    startType = CellType();
     // Logs the value at start, so a test can tell whether the default or the editor's own value
     // was taken.
     log += "start " + WideToAnsi(ValueAsText()) + "; ";
@@ -58,6 +62,9 @@
   // Sets the protected flag directly: RestoreFocus asks the view for focus only while it is true.
   void SetHadActiveControl(bool value) { FHadActiveControl = value; }
   bool shown = false;
+  TElTreeItem* startItem = nullptr;
+  int startSection = -1;
+  TElFieldType startType = sftText;
   std::string log;
 };
 
@@ -94,15 +101,27 @@
     editor->SetTree(on);
     return editor;
   }
-  // Handlers bound as member-function events: Replace answers replacement, KeepDefault answers
-  // keepDefault, and Refuse turns the after-operation verdict into a refusal.
-  void Replace(TObject*, TElTreeItem*, int, TElFieldType, TElTreeInplaceEditor*& editor) { editor = replacement; }
+  // Handlers bound as member-function events: Replace notes what it was asked and answers
+  // replacement, KeepDefault answers keepDefault, and Refuse turns the after-operation verdict
+  // into a refusal.
+  void Replace(TObject* sender, TElTreeItem* item, int section, TElFieldType type, TElTreeInplaceEditor*& editor) {
+    askedSender = sender;
+    askedItem = item;
+    askedSection = section;
+    askedType = type;
+    editor = replacement;
+  }
   void KeepDefault(TObject*, bool& defaultConversion) { defaultConversion = keepDefault; }
   void Refuse(TObject*, bool& accepted, bool&) { accepted = false; }
 
   TComponent* owner = nullptr;
   TEditTree* tree = nullptr;
   TElTreeInplaceEditor* replacement = nullptr;
+  // The arguments of the last question Replace answered.
+  TObject* askedSender = nullptr;
+  TElTreeItem* askedItem = nullptr;
+  int askedSection = -1;
+  TElFieldType askedType = sftText;
   bool keepDefault = true;
 };
 
@@ -159,6 +178,39 @@
   EXPECT_EQ(chosen, second) << "only the handler answers";
 }
 
+TEST_F(TreeInplace, TheCellReachesTheHandlerAndTheStartingEditor) {
+  BuildShape(tree->Items(), nullptr, "a(b) c");
+  TElTreeItem* b = tree->Items()->Item(1);
+  TElTreeItem* c = tree->Items()->Item(2);
+  TTestEditor* editor = Editor({sftText, sftNumber}, tree);
+  // The editor does not list sftDate, so the answer can only be the handler's.
+  replacement = editor;
+  tree->OnInplaceEditorNeeded = TInplaceEditorNeededEvent(this, &TreeInplace::Replace);
+  TElTreeInplaceEditor* chosen = nullptr;
+  tree->DoInplaceEditorNeeded(b, 2, sftDate, chosen);
+  ASSERT_EQ(chosen, editor);
+  EXPECT_EQ(askedSender, tree);
+  EXPECT_EQ(askedItem, b);
+  EXPECT_EQ(askedSection, 2);
+  EXPECT_EQ(askedType, sftDate);
+
+  // Giving the cell starts nothing; the start finds it in place.
+  chosen->SetCell(b, 2, sftDate, TRect{});
+  EXPECT_FALSE(editor->Editing());
+  chosen->StartOperation();
+  EXPECT_EQ(editor->startItem, b);
+  EXPECT_EQ(editor->startSection, 2);
+  EXPECT_EQ(editor->startType, sftDate);
+  chosen->CompleteOperation(true);
+  // The same editor's next edit has the new cell, with nothing left of the first.
+  chosen->SetCell(c, 0, sftText, TRect{});
+  chosen->StartOperation();
+  EXPECT_EQ(editor->startItem, c);
+  EXPECT_EQ(editor->startSection, 0);
+  EXPECT_EQ(editor->startType, sftText);
+  chosen->CompleteOperation(false);
+}
+
 TEST_F(TreeInplace, AnOperationFromStartToTheViewsEndOfTheEdit) {
   TTestEditor* editor = Editor({sftText}, tree);
   editor->SetDefaultValueAsText(L"default");
